The picture storage tests can pass while the stored or prepared picture is wrong. Every generated test picture is one flat colour, and a prepared photo is only checked for being a JPEG of the right size, so a mirrored or blank result would go unnoticed. Make the tests confirm that the prepared photo still shows the source picture. They should also confirm that both accepted and refused calls leave the input, earlier stored pictures and the destination folder as expected. Cover a photo of exactly 25 MiB, further kind, name and size combinations, and BMP and plain text offered as company pictures.

The weakness starts in encodedPicture. It fills the whole image with QColor(40, 120, 200), so every pixel of a generated picture is the same as every other. Whatever a later check does with such a picture, it cannot tell left from right or top from bottom.

The photo test then checks very little of the result. It confirms that the written bytes start with FF D8, decodes them as JPEG and compares the size with the expected one. For a 3000 x 4000 source, an entirely black 768 x 1024 JPEG satisfies those checks, and so does a picture that is upside down. The scaling and re-encoding step is the one most likely to damage a picture, so this is the gap that matters most.

The fix is to give the test pictures some structure. I divide each one into four quarters of different colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A mirrored, rotated, blank or badly cropped result then puts the wrong colour in at least one quarter. encodedPicture keeps its signature, so the existing rows get the new pictures without any change in how they ask for them.

Comparing the decoded photo pixel by pixel with the source is not an option, because JPEG is lossy and most of the larger rows are scaled. A fixed tolerance per channel is possible, but it would depend on the encoder quality, which the header does not promise. I prefer to sample the middle of each quarter and ask which of the four reference colours is nearest. The colours lie far apart, so normal compression loss does not change the answer, while a misplaced quarter does.

Take the 3000 x 4000 row, whose result is 768 x 1024. The samples lie at x = 192 and x = 576, and at y = 256 and y = 768. If the picture were mirrored left to right, the sample at (192, 256) would be green where red is wanted. With the flat fill, the same mirrored picture is identical to the correct one and the test passes. With the quarters, misplacedQuarter returns a text saying that the top left quarter shows the top right colour, and the comparison with an empty QString fails with a readable message.

The thin strip needs care. Its source is 5000 x 1 and its result is 1024 x 1, so half the height is 0 under integer division. The row y = 0 is not less than 0, and therefore it counts as the bottom half both when the picture is drawn and when it is sampled. The strip is blue on the left and yellow on the right, and the two sample rows coincide at y = 0. Because quarterAt decides the colour in both places, no special case is needed for this picture.

I also want more sizes in the photo table. The present rows include 1025 x 10, which becomes 1024 x 10, but not its counterpart with the sides exchanged. A source of 10 x 1025 should become 10 x 1024, since 10 x 1024 / 1025 is about 9.99 and rounds to 10. A 2048 x 2048 JPEG covers two equal sides that both exceed the limit, and a 200 x 100 JPEG covers a source that already has the output format and needs no reduction.

The size limit for photos is tested from one side only. A JPEG of 26'214'401 bytes is refused, but nothing shows that one byte less is accepted. The header says that a photo may be at most 25 MiB, so 26'214'400 bytes must go through. If the limit were compared with "greater than or equal", the refusal row would still pass, while the new test would fail. The padding consists of zeros after a 32 x 16 JPEG, so the result should keep that size and its four quarters.

The padding code appears three times in the same form, and the new limit test would need it a fourth time. I move it into paddedJpeg, which takes the wanted total size. The byte counts stay in the rows and in the new test, where a reader compares them with the limits.

The second weakness is what the tests say about files on disk. In the company picture test the first stored file is read before the second call and is not read again afterwards, so damage done to it by the second call would go unnoticed. I list company-assets after the first call and expect exactly one name. After the second call I expect exactly the two names, with the original bytes in both files, and I also read the picked file again. The list is sorted on both sides, because the UUID part decides the order and is different on each run.

For refusals, the existing check that company-assets is empty starts from an empty store. It cannot show what happens to a logo stored earlier. A separate test stores a valid PNG, then offers a GIF, and expects the folder to contain just the first file with its bytes unchanged. The refusal table also confirms that the picked file keeps its bytes. In the missing-file row the picked file must not come into existence, so its existence is compared with whether the row has any bytes.

I add picked names that disagree with the contents: a PNG called qris.jpg and a WebP called qris without any suffix. The stored extension follows the bytes, so they should end in png and webp. I also add BMP and plain text to the company refusals. The header accepts PNG, JPEG or WebP, and neither input is one of these. They belong beside the GIF row and expect the same message. The BMP case is useful because the photo path accepts that format, so sharing one format check between the two functions would be an easy mistake.

There are cases I leave out because their outcome is not settled by the header or by the existing checks. A transparent PNG has to be placed on some background before it becomes a JPEG, and the colour of that background is not stated. A photo with an orientation tag may or may not be turned upright. Writing over an existing target is also not described. An expectation for any of these would be a guess, and I would first have to check the implementation.

Each new check must hold for the program as it is, so I rely on the documented promises: a stored picture is an unchanged copy, a prepared photo is a separate JPEG file, and the limits are inclusive. The check that the destination holds no extra file goes slightly further, since it assumes that any temporary file is gone when the task ends. That is probably so, and a file left behind there would be a real defect. The tests call failureOf, readFileBytes and writeFileBytes in more places, so I name these three in using declarations next to awaitTask. The opening comment also has to describe the wider checks.

@@ -4,8 +4,9 @@
  * a photo as JPEG, scaled so that no side is longer than 1024 pixels, at a given target path. Each
  * test uses its own TempDataFolder, writes its input with writeFileBytes, and then either awaits
  * the task with awaitTask or reads its failure message with failureOf. Accepted cases check the
- * names, bytes and sizes of the stored files; refused ones check the message and that nothing was
- * written.
+ * names, bytes and sizes of the stored files, and that a prepared photo still shows the four
+ * coloured quarters of its source; refused ones check the message and that nothing was written.
+ * Both check that the input file is left as it was.
  */
 #include "data/sync/photo_asset.h"
 #include "core/app_error.h"
@@ -23,25 +24,104 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace tessaly;
 using tessaly::testing::awaitTask;
+using tessaly::testing::failureOf;
+using tessaly::testing::readFileBytes;
 using tessaly::testing::TempDataFolder;
+using tessaly::testing::writeFileBytes;
 
 namespace {
 
-// Draws a filled RGB32 picture of the given size and encodes it in memory in the given Qt image
-// format. qFatal stops the run if this Qt build cannot write that format, so a missing encoder
-// never passes for a picture that the code under test refused.
+// One quarter of a test picture. The four colours lie far apart, so that JPEG loss and scaling do
+// not make one pass for another.
+struct Quarter {
+    QRgb colour;
+    const char* name;
+};
+
+constexpr std::array<Quarter, 4> kQuarters{{
+    {qRgb(200, 40, 40), "top left"},
+    {qRgb(40, 160, 60), "top right"},
+    {qRgb(40, 80, 200), "bottom left"},
+    {qRgb(230, 210, 60), "bottom right"},
+}};
+
+// The quarter that the pixel belongs to in a picture of the given size. The only row of a picture
+// one pixel high counts as bottom.
+const Quarter& quarterAt(const QSize& size, int x, int y)
+{
+    const std::size_t row = y < size.height() / 2 ? 0 : 2;
+    const std::size_t column = x < size.width() / 2 ? 0 : 1;
+    return kQuarters[row + column];
+}
+
+// Draws an RGB32 picture of the given size in four coloured quarters and encodes it in memory in
+// the given Qt image format. qFatal stops the run if this Qt build cannot write that format, so a
+// missing encoder never passes for a picture that the code under test refused.
 QByteArray encodedPicture(const QSize& size, const char* format)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(40, 120, 200));
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = quarterAt(size, x, y).colour;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, format))
         qFatal("could not encode a %s test picture", format);
     return bytes;
+}
+
+// The quarter whose colour is nearest to the pixel.
+const Quarter& nearestQuarter(QRgb pixel)
+{
+    const auto distance = [pixel](const Quarter& quarter) {
+        const int red = qRed(pixel) - qRed(quarter.colour);
+        const int green = qGreen(pixel) - qGreen(quarter.colour);
+        const int blue = qBlue(pixel) - qBlue(quarter.colour);
+        return red * red + green * green + blue * blue;
+    };
+    return *std::min_element(kQuarters.begin(), kQuarters.end(), [&distance](const Quarter& a, const Quarter& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// Samples the middle of each quarter and describes the first one that shows another quarter's
+// colour; empty when all four are in place.
+QString misplacedQuarter(const QImage& image)
+{
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const Quarter& wanted = quarterAt(image.size(), x, y);
+            const Quarter& shown = nearestQuarter(image.pixel(x, y));
+            if (wanted.colour != shown.colour)
+                return QString::asprintf("the %s quarter shows the %s colour", wanted.name, shown.name);
+        }
+    }
+    return {};
+}
+
+// A valid 32 x 16 JPEG followed by zeros up to the given number of bytes. The zeros leave the
+// leading signature as it was, so two such files differ only in size.
+QByteArray paddedJpeg(qsizetype size)
+{
+    QByteArray bytes = encodedPicture({32, 16}, "jpeg");
+    bytes.append(size - bytes.size(), '\0');
+    return bytes;
+}
+
+// The sorted names of the files in the folder; empty when there is no such folder.
+QStringList filesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 // Qt reads GIF but cannot write it: a 1 x 1 GIF by hand.
@@ -75,11 +155,14 @@
         QTest::newRow("webp") << encodedPicture({32, 16}, "webp") << "logo.webp"
                               << "logo"
                               << "webp";
-        // Appending zeros leaves the leading signature as it was. This row and the 5'242'881-byte
-        // refusal below therefore differ only in size.
-        QByteArray atLimit = encodedPicture({32, 16}, "jpeg");
-        atLimit.append(5'242'880 - atLimit.size(), '\0');
-        QTest::newRow("jpeg of exactly 5 MiB") << atLimit << "big.jpg"
+        QTest::newRow("png named jpg") << encodedPicture({32, 16}, "png") << "qris.jpg"
+                                       << "qris"
+                                       << "png";
+        QTest::newRow("webp without a suffix") << encodedPicture({32, 16}, "webp") << "qris"
+                                               << "qris"
+                                               << "webp";
+        // This row and the 5'242'881-byte refusal below differ only in size.
+        QTest::newRow("jpeg of exactly 5 MiB") << paddedJpeg(5'242'880) << "big.jpg"
                                                << "logo"
                                                << "jpg";
     }
@@ -110,10 +193,19 @@
         QVERIFY2(name.match(info.fileName()).hasMatch(), qPrintable(info.fileName()));
         // The bytes are equal, so a company picture is not re-encoded.
         QVERIFY(readFileBytes(stored) == bytes);
+        // The copy is the only file in the folder: nothing temporary stays beside it.
+        QCOMPARE(filesIn(info.absolutePath()), QStringList{info.fileName()});
 
         // Storing the same file a second time gives a new path, because the UUID part differs.
         const QString second = awaitTask(persistCompanyAsset(picked, base, kind));
         QVERIFY(second != stored);
+        // The second copy stands beside the first, and the picked file is still as the user left it.
+        QStringList both{info.fileName(), QFileInfo(second).fileName()};
+        both.sort();
+        QCOMPARE(filesIn(info.absolutePath()), both);
+        QVERIFY(readFileBytes(stored) == bytes);
+        QVERIFY(readFileBytes(second) == bytes);
+        QVERIFY(readFileBytes(picked) == bytes);
     }
 
     // One row per refusal. An unknown word and a kind with a path part both fail the kind check.
@@ -134,10 +226,11 @@
                                           << "Jenis gambar perusahaan tidak valid.";
         QTest::newRow("missing file") << QByteArray() << "logo"
                                       << "File gambar tidak ditemukan.";
-        QByteArray tooLarge = encodedPicture({32, 16}, "jpeg");
-        tooLarge.append(5'242'881 - tooLarge.size(), '\0');
-        QTest::newRow("one byte above 5 MiB") << tooLarge << "logo"
+        QTest::newRow("one byte above 5 MiB") << paddedJpeg(5'242'881) << "logo"
                                               << "Gambar perusahaan maksimal 5 MB.";
+        // A valid BMP is good enough for a photo, but not for a company picture.
+        QTest::newRow("bmp") << encodedPicture({8, 8}, "bmp") << "logo" << notAPicture;
+        QTest::newRow("text") << QByteArray("not a picture at all") << "qris" << notAPicture;
         QTest::newRow("gif") << gifPicture() << "logo" << notAPicture;
         QTest::newRow("png signature, broken body") << png.left(40) << "qris" << notAPicture;
         QTest::newRow("short jpeg signature") << QByteArray("\xFF\xD8", 2) << "logo" << notAPicture;
@@ -161,6 +254,27 @@
         // A refused picture leaves no file in company-assets. entryList on a folder that was never
         // created is also empty.
         QVERIFY(assets.entryList(QDir::Files).isEmpty());
+        // The picked file keeps its bytes, and a missing one is not created.
+        QCOMPARE(QFileInfo::exists(picked), !bytes.isEmpty());
+        QVERIFY(readFileBytes(picked) == bytes);
+    }
+
+    // A logo stored earlier outlives the refusal of the next one.
+    void keepsTheStoredPictureWhenTheNextIsRefused()
+    {
+        TempDataFolder data;
+        const QString base = data.platform().services.applicationSupportDir();
+        const QString kind = QStringLiteral("logo");
+        const QByteArray png = encodedPicture({32, 16}, "png");
+        const QString good = writeFileBytes(QDir(data.path()).filePath(QStringLiteral("good.png")), png);
+        const QString bad = writeFileBytes(QDir(data.path()).filePath(QStringLiteral("bad.gif")), gifPicture());
+        const QString stored = awaitTask(persistCompanyAsset(good, base, kind));
+
+        QCOMPARE(failureOf(persistCompanyAsset(bad, base, kind)),
+                 QStringLiteral("Pilih gambar JPEG, PNG, atau WebP yang valid."));
+        const QFileInfo info(stored);
+        QCOMPARE(filesIn(info.absolutePath()), QStringList{info.fileName()});
+        QVERIFY(readFileBytes(stored) == png);
     }
 
     // The longer side is scaled down to 1024 and the aspect ratio is kept. 4000 x 3000 gives 1024
@@ -175,6 +289,9 @@
         QTest::newRow("landscape") << QSize(4000, 3000) << QByteArray("png") << QSize(1024, 768);
         QTest::newRow("portrait") << QSize(3000, 4000) << QByteArray("jpeg") << QSize(768, 1024);
         QTest::newRow("just too wide") << QSize(1025, 10) << QByteArray("png") << QSize(1024, 10);
+        QTest::newRow("just too tall") << QSize(10, 1025) << QByteArray("png") << QSize(10, 1024);
+        QTest::newRow("large square") << QSize(2048, 2048) << QByteArray("jpeg") << QSize(1024, 1024);
+        QTest::newRow("small jpeg") << QSize(200, 100) << QByteArray("jpeg") << QSize(200, 100);
         QTest::newRow("at the limit") << QSize(1024, 1024) << QByteArray("webp") << QSize(1024, 1024);
         // BMP input is accepted here, although the company picture rows refuse any format other
         // than JPEG, PNG and WebP.
@@ -188,8 +305,8 @@
         QFETCH(QByteArray, format);
         QFETCH(QSize, expected);
         TempDataFolder data;
-        const QString sourceFile =
-            writeFileBytes(QDir(data.path()).filePath(QStringLiteral("source")), encodedPicture(source, format));
+        const QByteArray sourceBytes = encodedPicture(source, format);
+        const QString sourceFile = writeFileBytes(QDir(data.path()).filePath(QStringLiteral("source")), sourceBytes);
         // The target lies in folders that the test itself never creates.
         const QString target = QDir(data.platform().services.applicationSupportDir())
                                    .filePath(QStringLiteral("party-photos/new/upload-1.jpg"));
@@ -203,6 +320,27 @@
         QVERIFY(written.startsWith("\xFF\xD8"));
         const QImage result = QImage::fromData(written, "jpeg");
         QCOMPARE(result.size(), expected);
+        // The photo still shows its source, neither blank nor mirrored nor turned.
+        QCOMPARE(misplacedQuarter(result), QString());
+        // The target is the only file in its folder, and the source photo is not touched.
+        const QFileInfo info(target);
+        QCOMPARE(filesIn(info.absolutePath()), QStringList{info.fileName()});
+        QVERIFY(readFileBytes(sourceFile) == sourceBytes);
+    }
+
+    // 26'214'400 bytes is exactly 25 MiB, which is still accepted.
+    void acceptsAPhotoOfExactlyTheSizeLimit()
+    {
+        TempDataFolder data;
+        const QString sourceFile =
+            writeFileBytes(QDir(data.path()).filePath(QStringLiteral("source.jpg")), paddedJpeg(26'214'400));
+        const QString target = QDir(data.path()).filePath(QStringLiteral("out/photo.jpg"));
+
+        QCOMPARE(awaitTask(preparePhotoAsset(sourceFile, target)), target);
+
+        const QImage result = QImage::fromData(readFileBytes(target), "jpeg");
+        QCOMPARE(result.size(), QSize(32, 16));
+        QCOMPARE(misplacedQuarter(result), QString());
     }
 
     // 26'214'401 bytes is one over 25 MiB. Text and an empty file both fail to decode and share
@@ -211,9 +349,8 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
-        QByteArray tooLarge = encodedPicture({32, 16}, "jpeg");
-        tooLarge.append(26'214'401 - tooLarge.size(), '\0');
-        QTest::newRow("one byte above 25 MiB") << tooLarge << "Foto terlalu besar. Pilih gambar di bawah 25 MB.";
+        QTest::newRow("one byte above 25 MiB") << paddedJpeg(26'214'401)
+                                               << "Foto terlalu besar. Pilih gambar di bawah 25 MB.";
         QTest::newRow("text") << QByteArray("not a picture at all")
                               << "Foto tidak dapat dibaca. Pilih JPEG, PNG, atau WebP.";
         QTest::newRow("empty") << QByteArray() << "Foto tidak dapat dibaca. Pilih JPEG, PNG, atau WebP.";
@@ -230,6 +367,10 @@
         QCOMPARE(failureOf(preparePhotoAsset(sourceFile, target)), message);
         // A refused photo leaves no file at the target.
         QVERIFY(!QFileInfo::exists(target));
+        // Nothing half-written stays beside it either, and the source photo is not touched.
+        QVERIFY(filesIn(QFileInfo(target).absolutePath()).isEmpty());
+        QVERIFY(QFileInfo::exists(sourceFile));
+        QVERIFY(readFileBytes(sourceFile) == bytes);
     }
 };
 
